Several checks on the customer cards read a row, a row's button or a card button by position without first making sure it is there. If an answer comes back with too few rows or without a button, the test program can stop on an invalid access instead of reporting a failed check, and the remaining cases go unchecked. A short or buttonless card should show up as an ordinary failure in the case concerned. While there, the repeat-buyer case should pin the order of its five rows and expect a button on each of them.

The checks at fault in the table of cases share one habit. They compare a column or a size with EXPECT_EQ, which records a failure and carries on, and then they index into the same card. EXPECT_EQ does not protect the lines after it. When the card is shorter than expected, the next line reads past the end of a QList, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The case of the buyer who has been quiet for 31 days shows this clearly. Suppose the handler returns no rows. The details and values comparisons both record failures, and then ASSERT_TRUE evaluates card.breakdownItems[0].action on an empty list. The ASSERT_TRUE is there to protect the dereference of action, but it cannot protect the index inside its own argument. The two lines that read card.actions[0] have no protection at all.

This matters because the cases form a table run by one test. The shared fixture lets a failed ASSERT leave only its own check, so that the following cases still run. A crash defeats that arrangement: the program ends at the first short card, and the useful output, namely which columns were wrong and in which other cases, is cut off.

For rows, I prefer to compare whole columns, as the neighbouring checks already do with details(card) and values(card). What is missing is a column for the row buttons. A small static helper, phones, gives one entry per row: the target of the row's button, or the text "no button" when action is empty. Comparing that list checks the number of rows, the presence of each button and its target together, and no index is involved.

The alternative is an ASSERT_EQ on the size before each index, as the walk-in case already does for its two card buttons. That would be correct, but it ends the check at the first problem and needs a second guard wherever action is dereferenced. A column comparison prints the whole expected and actual lists, which says more than a bare size does.

For the card's own buttons I cannot compare a whole column in the inactive and lifetime cases, because those checks only settle the first button and do not say how many there are. QList::value(0) suits this well, since it returns a default-constructed AiAction when the list is empty. Its target is then an empty string, which differs from "/finance/contacts". Its colour is absent, so colorOn(0) gives 0, which differs from 0xFF8B5CF6. Both lines fail cleanly, and neither stops the other.

With an empty inactive card, the new lines therefore give an empty list against "98100", which is a plain mismatch, and the check goes on to the headline and the card button. With the correct card, phones gives the single entry "98100", so the check demands exactly what the old pair of lines demanded. A row that lost its button would give "no button" and fail in the same readable way.

The unreadable-date case and the walk-in case assert the absence of a button. In the first, the one row must read "no button". In the second, the old line looks only at Kapoor's row, while the column covers all three. The walk-in row and Mehra's row both show "Phone: N/A", so they have no phone, and the existing comment says that an empty phone is treated like a missing one for the button. I take it from this that all three rows have no button.

The repeat-buyer case deserves slightly more. At present it reads details(card)[0] and expects "3 repeat orders", so a card whose rows ran 3, 2, 2, 2, 2 would pass. Three buyers have 3 orders and four have 2, so five rows with the most orders first must read 3, 3, 3, 2, 2. Comparing that full column removes the index and also catches the wrong order. Every buyer spends 100 per order, so ranking by spending instead of by count would give the same column.

I should not compare the phone numbers in that case, because buyers with equal orders can come in any order as far as the check knows. Asking that phones(card) does not contain "no button" is enough: the buyers there are seeded with a phone, so their rows should have a button just as the first row already must. An empty card would satisfy that line by itself, but the size check and the details column both fail for it.

In the Hindi texts at the end, one seeded customer with one bill gives one row on each of the two cards, so the details can be compared as one-entry columns. The label of the card's button comes from buttonLabels(hindi).value(0). The row button's label still needs a dereference, so I put an ASSERT_EQ on phones(hindi) in front of it. I place that pair last, because a failed ASSERT there ends the test, and the top customers card should be checked first. The phone is seeded as "9", and the inactive answer uses the stored phone as the target for "98100", so "9" is probably passed through in the same way.

Nothing outside these checks has to change: the handlers, the seeded books and the expected texts stay as they are. The existing walk-in lines that read card.actions[1] already follow an ASSERT_EQ on the size, so I leave them alone. The new comments need to say why the columns are compared whole, so that the next case added here does not go back to indexing. After the change it is worth running the whole test once to confirm the retention order and the Hindi button target, two of the places where the expectations go beyond what was pinned before.

@@ -18,6 +18,17 @@
 // standing clock, so the expected texts hold only for that day.
 class CustomerAnswersTest : public test::AnswerCaseTest
 {
+protected:
+    // The target of each row's button, one entry per row in card order, with "no button" for a row
+    // that has none. Comparing the whole column makes a card with too few rows or a lost button
+    // fail its check, where reading it by index could end the whole test program.
+    static QStringList phones(const AiQueryResult &card)
+    {
+        QStringList out;
+        for (const AiBreakdownItem &row : card.breakdownItems)
+            out << (row.action ? row.action->target : QStringLiteral("no button"));
+        return out;
+    }
 };
 
 // A customer of owner-a.
@@ -76,13 +87,14 @@
                 // the number and in the sum of 700 + 300.
                 EXPECT_EQ(details(card), list({ "Last purchase: 12 Feb 2026 • 2 invoices" }));
                 EXPECT_EQ(values(card), list({ "₹1,000" }));
-                // Checked before the dereference below. The row's button exists because this
-                // contact has a phone, and the phone is its target.
-                ASSERT_TRUE(card.breakdownItems[0].action);
-                EXPECT_EQ(card.breakdownItems[0].action->target, QStringLiteral("98100"));
+                // The row's button exists because this contact has a phone, and the phone is its
+                // target.
+                EXPECT_EQ(phones(card), list({ "98100" }));
                 EXPECT_EQ(card.headline, QStringLiteral("1 Customer Needs Re-Engagement"));
-                EXPECT_EQ(card.actions[0].target, QStringLiteral("/finance/contacts"));
-                EXPECT_EQ(card.actions[0].colorOn(0), 0xFF8B5CF6u);
+                // On a card without buttons value() gives an empty one, which fails both lines
+                // without reading past the end.
+                EXPECT_EQ(card.actions.value(0).target, QStringLiteral("/finance/contacts"));
+                EXPECT_EQ(card.actions.value(0).colorOn(0), 0xFF8B5CF6u);
             } },
         { "an unreadable last date shows the fallback",
             [](Books &t) {
@@ -95,7 +107,8 @@
             &detail::_executeInactiveCustomers,
             [](const AiQueryResult &card) {
                 EXPECT_EQ(details(card), list({ "Last purchase: 30+ days ago • 1 invoice" }));
-                EXPECT_FALSE(card.breakdownItems[0].action);
+                // This buyer was seeded without a phone.
+                EXPECT_EQ(phones(card), list({ "no button" }));
             } },
         { "everyone active", nullptr, &detail::_executeInactiveCustomers,
             [](const AiQueryResult &card) {
@@ -123,8 +136,9 @@
                 EXPECT_EQ(labels(card), list({ "1. Walk-in Customer 👑", "2. Kapoor 👑", "3. Mehra 👑" }));
                 EXPECT_EQ(details(card), list({ "2 bills • Phone: N/A", "1 bill • Phone: ", "1 bill • Phone: N/A" }));
                 // An empty phone is treated like a missing one for the button, although the detail
-                // text tells them apart.
-                EXPECT_FALSE(card.breakdownItems[1].action);
+                // text tells them apart. Kapoor's is empty and the other two are missing, so no
+                // row has a button.
+                EXPECT_EQ(phones(card), list({ "no button", "no button", "no button" }));
                 EXPECT_EQ(card.headline, utf8("Walk-in Customer (₹900)"));
                 ASSERT_EQ(card.actions.size(), 2);
                 EXPECT_EQ(card.actions[1].target, QStringLiteral("/finance/add"));
@@ -154,12 +168,16 @@
                 // repeat buyers and their spending, and leaves out the 500 spent by the five who
                 // bought once.
                 EXPECT_EQ(card.breakdownItems.size(), 5);
-                // The buyer with most orders comes first, so a row of 3 orders leads although
-                // buyer 0 has 2.
-                EXPECT_EQ(details(card)[0], QStringLiteral("3 repeat orders"));
+                // The buyers with most orders come first, so the three with 3 orders lead although
+                // buyer 0 has 2. Two of the four with 2 orders fill the remaining rows.
+                EXPECT_EQ(details(card),
+                    list({ "3 repeat orders", "3 repeat orders", "3 repeat orders", "2 repeat orders",
+                        "2 repeat orders" }));
                 // Four buyers of 2 and three of 3 orders at 100 each.
                 EXPECT_EQ(card.description, utf8("7 repeat buyers out of 12 unique customers (₹1,700 spent)."));
-                EXPECT_TRUE(card.breakdownItems[0].action);
+                // Every buyer has a phone, so every row has a button. The numbers themselves are
+                // not compared, because buyers with equal orders may come in any order.
+                EXPECT_FALSE(phones(card).contains(QStringLiteral("no button")));
             } },
         { "no live invoice: 0.0% and no rows",
             [](Books &t) {
@@ -195,7 +213,8 @@
                         "1 Order Placed • 🥇 Gold Member", "1 Order Placed • 🥇 Gold Member",
                         "1 Order Placed • 🥈 Silver Regular" }));
                 EXPECT_EQ(card.headline, utf8("Ravi Kumar is Top Patron (₹80,000)"));
-                EXPECT_EQ(card.actions[0].target, QStringLiteral("/finance/contacts"));
+                // A card without buttons gives an empty target here and fails.
+                EXPECT_EQ(card.actions.value(0).target, QStringLiteral("/finance/contacts"));
             } },
         { "no named customers", nullptr, &detail::_executeCustomerLifetimeValue,
             [](const AiQueryResult &card) {
@@ -483,12 +502,16 @@
     const AiQueryResult hindi = ask(&detail::_executeInactiveCustomers, AiLanguage::hindi);
     // Only the words around the date are Hindi. The month keeps its English short name and the day
     // its leading zero.
-    EXPECT_EQ(hindi.breakdownItems[0].detail, utf8("अंतिम खरीद: 03 Feb 2026 • कुल 1 बिल"));
-    EXPECT_EQ(hindi.breakdownItems[0].action->label, utf8("व्हाट्सएप संदेश"));
-    EXPECT_EQ(hindi.actions[0].label, utf8("सभी संपर्क"));
+    EXPECT_EQ(details(hindi), list({ "अंतिम खरीद: 03 Feb 2026 • कुल 1 बिल" }));
+    EXPECT_EQ(buttonLabels(hindi).value(0), utf8("सभी संपर्क"));
     // The top customers answer has no limit of time, so it counts the same 40-day-old bill.
     // "Phone:" stays in English in the Hindi row.
-    EXPECT_EQ(ask(&detail::_executeTopCustomers, AiLanguage::hindi).breakdownItems[0].detail, utf8("1 बिल • Phone: 9"));
+    const AiQueryResult top = ask(&detail::_executeTopCustomers, AiLanguage::hindi);
+    EXPECT_EQ(details(top), list({ "1 बिल • Phone: 9" }));
+    // The label is read through the row and its button, so both must be there first. This pair
+    // comes last because a failed ASSERT ends the test.
+    ASSERT_EQ(phones(hindi), list({ "9" }));
+    EXPECT_EQ(hindi.breakdownItems[0].action->label, utf8("व्हाट्सएप संदेश"));
 }
 
 } // namespace
